The groupwise overlap cases in these tests can state just one expected number for all three weightings. That hides situations where the weightings must differ, such as one label in three images of unequal volume. The padding value is also fixed at -1, so negative labels and entries that equal another padding value cannot be tested properly.

Let each groupwise case state its own result per weighting and its own padding value. Cover three unequal images, images of different length, negative labels and entries equal to the padding value. Check all three weightings for the wide label range, and pairwise counts between arrays with different padding values.

The table in CasesOfGroupwiseOverlap has a single m_Expected, and the loop compares it with m_Volume, m_Equal and m_Inverse in turn. That is sound for the five present rows, since their weights cancel or nothing is written. It also means the table can only hold rows where the three weightings give the same number. A mistake in how a weight is chosen would pass every one of these rows.

The introductory comment carries the same limitation as a claim: it says the weightings agree when a single label is present. OverlapMeasures documents the weight per label and per pair of images, with v being the pair's total volume of the label. With two images there is one pair, so the weight cancels for a single label. With three images there are three pairs, and they can have different volumes, so the claim is too broad and I have to narrow it.

A concrete input shows this. Take the images { 3, 3, 3, 0 }, { 3, 0, 0, 0 } and { 0, 0, 0, 3 } and ask for label 3. The pairs have unions 3, 4 and 2 and total volumes 4, 4 and 2, and just the first pair shares a voxel. By volume the overlap is 1 / 9. With weights 1 / v it is 0.25 / 2.75, which is 1 / 11, and with weights 1 / v^2 it is 1 / 15. The present row format can hold 1 / 9, but then the checks on m_Equal and m_Inverse fail although the results are right.

So I replace m_Expected with m_Volume, m_Equal and m_Inverse, and each check reads its own member. I could keep the single number and put the unequal cases into a separate test, as the weighting example does. That would repeat the construction of the images and the four checks for each new situation. The table already does that work, and spelling out three numbers in the five existing rows is a small price. Those rows keep their expected values, so no check becomes weaker.

The second limit is in OverlapLabels, which always calls SetPaddingValue( -1 ). An entry of -1 therefore reads as padding and can never act as a label. I add a trailing padding parameter with the default -1, so calls that pass no padding value build the same arrays as today. The table gets a matching m_Padding member, also -1 by default, and the loop passes it on. Since it comes last in the struct, rows that are happy with -1 need not mention it.

Negative labels show why this matters. Take { -2, -1.5, -0.5, -1 } and { -2, -1, -1, 0 } with the labels -2 and -1. If -1 is the padding value, the -1 entries vanish, and label -1 keeps one voxel in the first image, from -1.5. The result by volume is then 1 / 2, and the equal weighting gives 0.5 / 1.5, or 1 / 3. With 9 as the padding value, label -1 has intersection 1, union 3 and volume 4. The result by volume is again 1 / 2, but the equal weighting gives 0.75 / 1.25, or 0.6, and the inverse one gives 5 / 7.

That example also justifies separate numbers: the volume weighting alone cannot tell the two situations apart. It pins the truncation toward zero as well. The entry -0.5 has to count as label 0, which is outside the range, while -1.5 has to count as -1. Rounding down instead would move -0.5 into label -1 and -1.5 into label -2, and change the union of label -2.

For entries equal to the padding value I use { 3, 4, 4, 3 } and { 3, 3, 4, P } with 4 as the padding value and the labels 3 and 4 in the range. Label 4 must not be counted, so one label is present, and label 3 gives 1 / 3 in each weighting. If the 4 entries were taken as labels, the number of labels present would be 2. The NaN entry in the same row confirms that both ways of writing padding lead to the same thing.

Images of different length deserve a groupwise row too, because the class documents that it looks only at offsets below the shortest length. With { 3, 3, 4, 5, 3 } and { 3, 3, 0 }, the 5 and the last 3 lie beyond that bound. So two labels are present, not three, and the volume of label 3 is 4. The results are 2 / 3 by volume, 1 / 3 with equal weights and 1 / 9 with inverse weights.

Of the three weightings, the wide range in the weighting example checks only m_Volume, so I complete it. Label 0 has union 20 and total volume 20, just like label 2. It therefore adds another 20 / 20 to the denominator of the equal weighting and another 20 / 400 to that of the inverse weighting. The equal result drops to 0.5 / 2.5, which is 0.2, and the inverse one follows from the same formula with two small labels.

Pairwise counting should honour the padding value of each array separately. I compare c, holding { 2, 5, -1, -1, 5 } with 2 as its padding value, against b, whose padding value is -1. Label 2 is found only in b, at three offsets, which gives intersection 0 and union 3. Label -1 is a real label in c at two offsets and gives union 2, although b treats -1 as padding. Label 5 gives 1 and 2, so the array is not simply read as empty. The array c has five values, the same length as b, so it is not refused as too short.

The checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so I prefer inputs that barely need that tolerance. In the rows where the weightings differ, the pair volumes are 1, 2 or 4, so the weights and their sums are exact. In the three-image row every image holds the label, so no pair has volume 0 and the weight 1 / v is always defined. I put the hand calculation next to each new row, because the expected fractions are hard to trust without it.

@@ -2,8 +2,8 @@
  * Checks the overlap of label images against counts worked out by hand. Arrays are built from
  * short lists, with NaN for padding, and handed to OverlapMeasures, which is then asked for the
  * groupwise overlap of a range of labels or for the intersection and union of one label in two
- * images. The groupwise results come in three weightings, which agree when a single label is
- * present and differ when labels of unequal size overlap unequally.
+ * images. The groupwise results come in three weightings, which agree when two images are compared
+ * on a single label and differ when labels, or pairs of images, of unequal size overlap unequally.
  */
 #include <base/filter/OverlapMeasures.h>
 
@@ -21,12 +21,13 @@
 using plix::OverlapMeasures;
 using plix::TypedArray;
 
-/// An array of the given values; NaN entries become padding (value -1).
+/// An array of the given values; NaN entries become padding. An entry equal to the padding value
+/// reads as padding too, so a test that needs -1 as a label has to choose another one.
 TypedArray::SmartPtr
-OverlapLabels( const std::vector<double>& values, const plix::ScalarDataType type = plix::TYPE_SHORT )
+OverlapLabels( const std::vector<double>& values, const plix::ScalarDataType type = plix::TYPE_SHORT, const double padding = -1 )
 {
   const TypedArray::SmartPtr data = TypedArray::Create( type, values.size() );
-  data->SetPaddingValue( -1 );
+  data->SetPaddingValue( padding );
   for ( size_t n = 0; n < values.size(); ++n )
     {
       // NaN cannot be stored in the default short type, so it has to be caught before Set.
@@ -96,6 +97,9 @@
   EXPECT_EQ( 3u, wide.m_Present );
   // Label 0 adds nothing to the intersection and 20 to the union, hence 120 + 20.
   EXPECT_DOUBLE_EQ( 100.0 / 140, wide.m_Volume );
+  // Labels 0 and 2 have the same union and total volume, so their terms are equal in each weighting.
+  EXPECT_DOUBLE_EQ( ( 100.0 / 200 ) / ( 100.0 / 200 + 2 * 20.0 / 20 ), wide.m_Equal );
+  EXPECT_DOUBLE_EQ( ( 100.0 / 40000 ) / ( 100.0 / 40000 + 2 * 20.0 / 400 ), wide.m_Inverse );
 }
 
 TEST( OverlapMeasuresTest, CasesOfGroupwiseOverlap )
@@ -109,30 +113,45 @@
     // Labels of the range that occur in the images. They are counted even when a single image
     // leaves no overlap to compute.
     size_t m_Present;
-    /// -7 where nothing may be written.
-    double m_Expected;
+    /// Expected overlap in each weighting; -7 where nothing may be written.
+    double m_Volume, m_Equal, m_Inverse;
+    /// Padding value of every image of the case.
+    double m_Padding = -1;
   };
-  // One expected value serves all three weightings, because the weight cancels for a single label
-  // and for perfect agreement. In the last case 3.7 counts as label 3: the images share it at
-  // offset 0, and offsets 1 and 3 have it in one image only, so the overlap is 1 / 3.
+  // The weight cancels for perfect agreement and for a single label in two images, so the three
+  // expected values are the same there. They differ once labels or pairs of images of unequal
+  // volume overlap unequally.
   const Case cases[] = {
-    { "identical images", { { 0, 3, 3, 4, 4, 4 }, { 0, 3, 3, 4, 4, 4 }, { 0, 3, 3, 4, 4, 4 } }, 3, 2, 2, 1 },
-    { "disjoint labels", { { 3, 3, 0, 0 }, { 0, 0, 3, 3 } }, 3, 1, 1, 0 },
-    { "one image writes nothing", { { 1, 2, 2, 5 } }, 1, 3, 2, -7 },
-    { "no label of the range", { { 1, 2 }, { 2, 1 } }, 5, 3, 0, -7 },
-    { "padding and labels outside the range are background", { { 3, P, 9, 3.7 }, { 3, 3, P, 9 } }, 3, 1, 1, 1.0 / 3 },
+    { "identical images", { { 0, 3, 3, 4, 4, 4 }, { 0, 3, 3, 4, 4, 4 }, { 0, 3, 3, 4, 4, 4 } }, 3, 2, 2, 1, 1, 1 },
+    { "disjoint labels", { { 3, 3, 0, 0 }, { 0, 0, 3, 3 } }, 3, 1, 1, 0, 0, 0 },
+    { "one image writes nothing", { { 1, 2, 2, 5 } }, 1, 3, 2, -7, -7, -7 },
+    { "no label of the range", { { 1, 2 }, { 2, 1 } }, 5, 3, 0, -7, -7, -7 },
+    // 3.7 counts as label 3: the images share it at offset 0, and offsets 1 and 3 have it in one
+    // image only, so the overlap is 1 / 3.
+    { "padding and labels outside the range are background", { { 3, P, 9, 3.7 }, { 3, 3, P, 9 } }, 3, 1, 1, 1.0 / 3, 1.0 / 3, 1.0 / 3 },
+    // 4 is the padding value, so label 3 alone is present, again shared at one offset of three.
+    { "entries equal to the padding value", { { 3, 4, 4, 3 }, { 3, 3, 4, P } }, 3, 2, 1, 1.0 / 3, 1.0 / 3, 1.0 / 3, 4 },
+    // The pairs have intersections 1, 0, 0, unions 3, 4, 2 and total volumes 4, 4, 2. Equal:
+    // ( 1/4 ) / ( 3/4 + 4/4 + 2/2 ); inverse: ( 1/16 ) / ( 3/16 + 4/16 + 2/4 ).
+    { "one label, unequal pairs", { { 3, 3, 3, 0 }, { 3, 0, 0, 0 }, { 0, 0, 0, 3 } }, 3, 1, 1, 1.0 / 9, 1.0 / 11, 1.0 / 15 },
+    // Only three offsets are common, so label 5 is absent and the last 3 is ignored. Label 3 has
+    // intersection and union 2 and volume 4; label 4 has intersection 0, union 1 and volume 1.
+    { "shortest image bounds the offsets", { { 3, 3, 4, 5, 3 }, { 3, 3, 0 } }, 3, 3, 2, 2.0 / 3, 1.0 / 3, 1.0 / 9 },
+    // -1.5 counts as label -1, and -0.5 as label 0, outside the range. Label -2 has intersection
+    // and union 1 and volume 2; label -1 has intersection 1, union 3 and volume 4.
+    { "negative labels", { { -2, -1.5, -0.5, -1 }, { -2, -1, -1, 0 } }, -2, 2, 2, 2.0 / 4, 0.75 / 1.25, 5.0 / 7, 9 },
   };
   for ( const Case& c : cases )
     {
       SCOPED_TRACE( c.m_Name );
       std::vector<TypedArray::SmartPtr> images;
       for ( const std::vector<double>& values : c.m_Images )
-        images.push_back( OverlapLabels( values, plix::TYPE_FLOAT ) );
+        images.push_back( OverlapLabels( values, plix::TYPE_FLOAT, c.m_Padding ) );
       const OverlapResults results = Groupwise( OverlapMeasures( images ), c.m_First, c.m_Count );
       EXPECT_EQ( c.m_Present, results.m_Present );
-      EXPECT_DOUBLE_EQ( c.m_Expected, results.m_Volume );
-      EXPECT_DOUBLE_EQ( c.m_Expected, results.m_Equal );
-      EXPECT_DOUBLE_EQ( c.m_Expected, results.m_Inverse );
+      EXPECT_DOUBLE_EQ( c.m_Volume, results.m_Volume );
+      EXPECT_DOUBLE_EQ( c.m_Equal, results.m_Equal );
+      EXPECT_DOUBLE_EQ( c.m_Inverse, results.m_Inverse );
     }
 }
 
@@ -156,6 +175,18 @@
   measures.ComputePairwiseOverlapMinMax( intersection, unionCount, a, b, -1 );
   EXPECT_EQ( 0, unionCount );
 
+  // Each array goes by its own padding value: in c, 2 is padding and -1 is a label.
+  const TypedArray::SmartPtr c = OverlapLabels( { 2, 5, -1, -1, 5 }, plix::TYPE_SHORT, 2 );
+  measures.ComputePairwiseOverlapMinMax( intersection, unionCount, c, b, 2 );
+  EXPECT_EQ( 0, intersection );
+  EXPECT_EQ( 3, unionCount );
+  measures.ComputePairwiseOverlapMinMax( intersection, unionCount, c, b, -1 );
+  EXPECT_EQ( 0, intersection );
+  EXPECT_EQ( 2, unionCount );
+  measures.ComputePairwiseOverlapMinMax( intersection, unionCount, c, b, 5 );
+  EXPECT_EQ( 1, intersection );
+  EXPECT_EQ( 2, unionCount );
+
   // One value is fewer than the five offsets the measures were built for, so the array is refused.
   EXPECT_THROW( measures.ComputePairwiseOverlapMinMax( intersection, unionCount, a, OverlapLabels( { 2 } ), 2 ), plix::Exception );
   EXPECT_THROW( OverlapMeasures( std::vector<TypedArray::SmartPtr>() ), plix::Exception );
